The tests for TextFile check how lines and characters are read, but none of them passes over a line without reading it. SkipLine could therefore stop at a lone LF, run past a Ctrl-Z or lose its place at a buffer refill, and this suite would still pass. Please cover skipping under the rules that line reads follow: which characters end a line, where the text ends, what happens when part of the line is already taken as characters, and lines that reach past the buffer. A wrong skip silently shifts whatever is read next, so this matters. The program's behaviour stays as it is.

The fixture comment describes two ways to consume a file in a reading test: lines through Line and characters through ReadChar. The text_file.h header declares a third, SkipLine, which takes only the file and returns nothing. No test here calls it, so its behaviour is unchecked in this suite. ReadLine drops the rest of a line that is too long, and the two functions may share code for that, but I would have to check it. Even if they do, nothing here would notice if they later stopped sharing it.

A faulty skip is hard to see from outside, because SkipLine has no result to compare. The only evidence is the position it leaves behind. Each new case therefore skips and then looks at what comes next, through Line, ReadChar or AtEof. This also matches the harm a faulty skip would do, which is that the following read starts in the wrong place.

I considered a fixture helper that skips and returns the next line. It would shorten one or two cases, but it would hide the skip, and the Ctrl-Z case needs two skips in a row with a check of AtEof after them. Calling SkipLine(file_) directly is just as short and reads like the existing ReadChar(file_) calls. Another option is to put skips into the existing reading tests, but then a failure would no longer say which of the two operations is wrong. Separate tests, each next to the reading rule it mirrors, keep that clear.

The first case concerns line ends. The text is "one\ntwo\rB\r\n\r\nC\r\nD". The first skip must pass the LF inside "one\ntwo" and stop after the lone CR, so the next Line gives "B". A skip that stopped at the LF would make that Line give "two" instead, and the test would fail. The second skip takes exactly the empty line, so Line gives "C". If empty lines were swallowed together with the line after them, "D" would come back. The last skip takes "D", which has no line end, and AtEof must then be true.

The second case concerns Ctrl-Z, with the bytes "a\r\nb", then 0x1A, then "c\r\nd". Two skips take "a" and "b", and AtEof is true because the next byte is Ctrl-Z. A third skip must leave the position alone. ReadChar then gives 0x1A and the next ReadChar gives 'c'. If the third skip went through the Ctrl-Z to the next CR, the first ReadChar would give 'd'. The header says that a Ctrl-Z ends the text and that a line read there gives an empty result. It states no separate rule for SkipLine, so I take it that the same one applies, which its body should confirm.

After the 'c', the same test skips once more and expects "d". This shows that a skip works normally again once ReadChar has consumed the Ctrl-Z. That is worth checking because TextFile keeps the place of the first Ctrl-Z in its ctrlZ member, and a stale value there could stop a later skip too early.

The third case mixes characters and skips on "xyz\r\nab\r\nlast". ReadChar takes 'x', and the skip drops "yz" with its line end, so the next two characters are 'a' and 'b'. Now only the CR and LF of that line are left, and the second skip must take just those. Line then gives "last". A skip that went on to find a further line would consume "last" and leave Line with an empty string. The test ends with a skip at the end of the file, after which AtEof is true and ReadChar gives 0x1A.

The fourth case concerns the buffer. kBufferSize - 1 a's plus the CR make exactly kBufferSize bytes, so the LF is the first byte beyond them. If the skip forgot that LF, the following Line would give "\nb" instead of "b". The next line holds kBufferSize + 10 c's, more than one buffer can hold, so the skip has to continue after a refill before it finds the CR. Line must then give "d". Both lengths are written in terms of kBufferSize because that value is a setting of the build.

The fixture comment has to change with this, since it names only Line and ReadChar as the ways a reading test moves through the file. It should mention SkipLine too. What it says about the write and rename tests setting the host themselves still holds.

All four cases go through Open, so they need no host setup of their own. They use only declarations from the header and std::string, so no include is needed. Should one of them fail, I would look at SkipLine first rather than relax the expectation, because each expected value follows from the rules the header gives for a line and for the end of the text.

@@ -13,8 +13,8 @@
 
 // Checks the reading and writing rules of TextFile against files held in memory. A reading test
 // calls Open, which stores the bytes, makes the memory host current and opens the file, and then
-// takes lines through Line or characters through ReadChar. The write and rename tests skip Open,
-// so they set the current host themselves.
+// takes lines through Line, passes over them with SkipLine or takes characters through ReadChar.
+// The write and rename tests do not call Open, so they set the current host themselves.
 class TextFileTest : public ::testing::Test {
  protected:
   // Returns void because ASSERT_EQ needs it; a failed assertion leaves this helper but not the
@@ -53,6 +53,18 @@
   EXPECT_TRUE(AtEof(file_));
 }
 
+// The LF inside the first line must not end the skip, but the lone CR must. The empty line counts
+// as a line of its own.
+TEST_F(TextFileTest, SkipLineEndsWhereALineReadWouldEnd) {
+  Open("one\ntwo\rB\r\n\r\nC\r\nD");
+  SkipLine(file_);
+  EXPECT_EQ("B", Line());
+  SkipLine(file_);
+  EXPECT_EQ("C", Line());
+  SkipLine(file_);
+  EXPECT_TRUE(AtEof(file_));
+}
+
 TEST_F(TextFileTest, ALongLineIsCutAtTheCapacityAndTheRestSkipped) {
   Open(std::string(300, 'x') + "\r\nnext\r\n" + std::string(100, 'y') + "\r\nlast");
   EXPECT_EQ(std::string(255, 'x'), Line(255));
@@ -79,6 +91,22 @@
   EXPECT_EQ("c", Line());
 }
 
+// The third skip starts in front of the Ctrl-Z and must stay there; otherwise the Ctrl-Z and the c
+// behind it would be lost.
+TEST_F(TextFileTest, SkipLineStaysInFrontOfCtrlZ) {
+  Open(
+      "a\r\nb\x1A"
+      "c\r\nd");
+  SkipLine(file_);
+  SkipLine(file_);
+  EXPECT_TRUE(AtEof(file_));
+  SkipLine(file_);
+  EXPECT_EQ(0x1A, ReadChar(file_));
+  EXPECT_EQ('c', ReadChar(file_));
+  SkipLine(file_);
+  EXPECT_EQ("d", Line());
+}
+
 TEST_F(TextFileTest, ACharacterReadAtTheEndGivesCtrlZAndStays) {
   Open("\r\n");
   EXPECT_EQ('\r', ReadChar(file_));
@@ -86,6 +114,20 @@
   EXPECT_EQ(0x1A, ReadChar(file_));
   EXPECT_EQ(0x1A, ReadChar(file_));
   EXPECT_TRUE(AtEof(file_));
+}
+
+// After the b only the line end is left, and the second skip must take no more than that.
+TEST_F(TextFileTest, SkipLineAfterCharactersDropsTheRestOfTheLine) {
+  Open("xyz\r\nab\r\nlast");
+  EXPECT_EQ('x', ReadChar(file_));
+  SkipLine(file_);
+  EXPECT_EQ('a', ReadChar(file_));
+  EXPECT_EQ('b', ReadChar(file_));
+  SkipLine(file_);
+  EXPECT_EQ("last", Line());
+  SkipLine(file_);
+  EXPECT_TRUE(AtEof(file_));
+  EXPECT_EQ(0x1A, ReadChar(file_));
 }
 
 TEST_F(TextFileTest, ALineLongerThanTheBufferIsReadAcrossRefills) {
@@ -106,6 +148,18 @@
   EXPECT_TRUE(AtEof(file_));
   EXPECT_EQ(0x1A, ReadChar(file_));
   EXPECT_EQ("d", Line());
+}
+
+// The a's and the CR fill the first buffer exactly, so the first skip has to refill to find the LF.
+// The c's do not fit in one buffer, so the second skip has to refill before it finds their CR.
+TEST_F(TextFileTest, SkipLineGoesOnAcrossRefills) {
+  Open(std::string(TextFile::kBufferSize - 1, 'a') + "\r\nb\r\n" +
+       std::string(TextFile::kBufferSize + 10, 'c') + "\r\nd");
+  SkipLine(file_);
+  EXPECT_EQ("b", Line());
+  SkipLine(file_);
+  EXPECT_EQ("d", Line());
+  EXPECT_TRUE(AtEof(file_));
 }
 
 // Numbers are written without padding or a line end, so the x's follow 27916 directly, and 300 of
